Files copied from the meter all carry the moment of the copy as their modification time, so a folder cannot be sorted by when measurements were stored. Give each copied content file the date and time the meter shows for it, read as local time, where that is a calendar date from 1980 to 2107.

StoredFilesFolder::add writes the content with writeWhole and goes straight on to record it in written_. Nothing touches the file's timestamp, so the file system stamps it with the moment of writing. An entry dated 2009-08-25 at 13:45:30 and copied today therefore shows today's date, although entry holds the right one. Both the command line and the editor copy through copyStoredFiles, so setting the time inside add serves both.

The entry carries its date and time as text, and no new field is needed, because std::get_time can read the two strings joined by a blank. A date that no calendar holds appears as a plain number. With "3000000.000000", the parse fails at the first hyphen it expects, and the copy keeps the time of its writing. I also leave years outside 1980 to 2107 alone: not every file system can hold them, and a very distant year could overflow the file clock's duration. I treat the values as local time and let mktime decide on summer time, since the entry has no zone.

Converting to the file clock needs some care. A direct clock conversion is not equally available in every standard library, so I take the difference between the current readings of the file clock and the system clock. The two readings happen a moment apart, which could turn 13:45:30 into a fraction before it. Rounding the difference to whole seconds removes that error, given that the epochs of the two clocks lie whole seconds apart.

Setting the timestamp is a convenience, so a refusal by the file system goes into an error_code and is ignored; the content is already safely written. A test should add an entry with the 2009 date and compare last_write_time with the same local time, allowing for coarse file system resolution. A second test should use a numeric date and check that the copy succeeds with a recent timestamp. Anyone who picks out new copies by modification time will notice the difference, which is the point of the request.

@@ -12,8 +12,12 @@
 #include "common/com_date.h"
 #include "common/stored_file_layout.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace sondrel::client {
@@ -61,6 +65,26 @@
         name = stem + "-" + std::to_string(n) + extension;
     }
     return name;
+}
+
+// Gives a copy the date and time the meter shows for the file, as local time. A date or time that
+// shows as its number, or a year outside 1980 to 2107, which not every file system can hold,
+// leaves the copy dated by its writing; so does a file system that refuses the change.
+void dateAsStored(const std::filesystem::path& path, const StoredFileEntry& entry) {
+    std::tm fields{};
+    std::istringstream text(entry.date + ' ' + entry.time);
+    text >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    if (!text || fields.tm_year < 80 || fields.tm_year > 207) return;
+    fields.tm_isdst = -1; // mktime finds out whether summer time applied
+    const std::time_t stored = std::mktime(&fields);
+    if (stored == -1) return;
+    using FileTime = std::filesystem::file_time_type;
+    // The epochs of the two clocks lie whole seconds apart; rounding drops the time between calls.
+    const auto offset = std::chrono::round<std::chrono::seconds>(
+        FileTime::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    std::error_code error;
+    std::filesystem::last_write_time(path, FileTime(std::chrono::seconds(stored) + offset), error);
 }
 
 void writeWhole(const std::filesystem::path& path, const char* data, std::size_t size) {
@@ -188,6 +212,7 @@
         safe.substr(0, safe.size() - std::string_view(ContentExtension).size());
     const std::string name = freeName(folder_, stem, ContentExtension);
     writeWhole(folder_ / name, reinterpret_cast<const char*>(content.data()), content.size());
+    dateAsStored(folder_ / name, entry);
     written_.push_back({entry, content.size(), name});
     // The index name is chosen once and kept. Every add rewrites the whole index from written_,
     // and only after the content file is written, so the index lists only files that reached the
